The physics bench measures contact delivery and sphere scans, but ray queries have no frame cost figure, so a slowdown in picking with a ray would go unnoticed. Measure a frame that also casts a few hundred rays from a raised viewpoint at walking bodies, on both existing field sizes, and report how many rays hit, so that the timing can be trusted.

The opening comment describes two loads: bodies walking through trigger zones with contacts delivered every step, and the battle's sphere scans. The last benchmark registered is BM_SphereQueriesFrame, which reports colliders_per_query and runs for the arguments 100 and 200. Neither load casts a ray. Physics also offers Raycast, which differs from a scan: it looks for the nearest collider along a line and ignores triggers by default. A change that made only this path slower would not show in either load.

I add a separate benchmark instead of putting rays into the sphere scan frame. Mixing them would change what the existing timing means and hide which query got slower. The new function follows the same pattern: it creates an Engine, builds the field with BuildField, and passes a lambda to Measure, so the rays are timed together with a whole frame. I keep 300 queries per frame and the arguments 100 and 200, so that its figures can be set beside those of the scans.

The choice of rays needs some care. A ray from one body to another would start inside the first body's own collider, and what Raycast returns there would have to be checked. Two bodies at the same position would also give a zero direction, which cannot be normalised. A fixed camera at height 40, one side length behind the centre of the field, avoids both problems, because the walkers probably stay near height 0. It also resembles a pointer picking a unit. I normalise the direction because the declaration of Raycast does not say whether it accepts other lengths.

For side 100 the camera is at (0, 40, -100). A body at the origin gives toBody = (0, -40, 100), which is about 108 long. For side 200 a body at the far corner (100, 0, 100) gives (100, -40, 300), about 319 long. Both are well within the default maximum distance of 1000, so I leave that argument alone. Today neither input produces a ray at all. With the new benchmark each one adds 1 to rays, and adds 1 to hits if Raycast finds a collider.

Every ray aims at the position of a body, so it should hit that body or another one in front of it, and hits_per_ray should be 1. A lower value would mean that the timing covers rays that miss, which is a different amount of work. I check this through a counter because the file already reports its figures that way. Both hits and rays are counted in the same lambda, so their ratio is consistent whichever frames Measure runs it in. The RaycastHit is declared once outside the lambda and reused, so the loop itself allocates nothing. The opening comment has to mention the rays too, otherwise it would no longer describe the whole bench.

@@ -1,5 +1,5 @@
 // Frame cost of the physics world: bodies walking through trigger zones with contacts delivered every
-// step, and the battle's sphere scans.
+// step, the battle's sphere scans, and rays cast from a camera to pick bodies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -115,4 +115,25 @@
 }
 BENCHMARK(BM_SphereQueriesFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The contact dispatch frame plus 300 rays from a raised camera at bodies, as a pointer picks units.
+// Triggers are ignored, so a ray goes through the zones on its way. Each ray aims at a body's position:
+// hits_per_ray should be 1, and a lower value means that the time is not that of picking.
+void BM_RaycastsFrame(benchmark::State& state) {
+    qv::Engine engine;
+    const float side = static_cast<float>(state.range(0));
+    Field field = BuildField(side);
+    const qv::Vec3 camera{0.f, 40.f, -side};
+    qv::RaycastHit hit;
+    int64_t hits = 0, rays = 0;
+    Measure(state, engine, [&] {
+        for (int i = 0; i < 300; ++i) {
+            const qv::Vec3 toBody = field.bodies[static_cast<size_t>(i)]->Position() - camera;
+            if (qv::Physics::Raycast(camera, glm::normalize(toBody), hit)) ++hits;
+            ++rays;
+        }
+    });
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+BENCHMARK(BM_RaycastsFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
